When SDL_mixer cannot tell how long a piece of streamed music is, the clip reports a length of 0. A sound's end is reckoned from its length, so that music counts as finished as soon as it starts. Such music should report its real playing time, without the clip holding the whole decoded sound afterwards. If it cannot be measured either, the length stays 0 and an error is logged once.

The `MusicClip` constructor asks `Mix_MusicDuration` for the length and stores `s > 0 ? s * 1000.0 : 0`. That function returns -1 when it has no answer for a stream, so "unknown" and "empty" both become 0. The `Audio` layer reckons a sound's end on the app clock from this value, so a play without endless loops is probably due for completion on the next update while the stream is still audible. Finite extra repeats do not help, since any multiple of 0 is still 0.

The length can be had another way. `MixClip` already derives it from the size of the decoded samples and the mixer's format, and `MusicClip` already keeps `path_`, which is enough to decode the file whole. I move the arithmetic into `MixerSession` as `lengthMs`, so both kinds of clip measure alike. It returns 0 when the frequency or frame size is unknown, which is also what `MixClip` ends up with today, because its `duration_` starts at 0 and is left alone in that case.

Decoding a long piece is expensive, so I don't want it in the constructor, where it would slow down opening the stream even if nobody needs the length. Instead `duration_` starts at -1, meaning not known yet, and `durationMs()` measures on first request. It has to be `mutable` for that, as it already is in `MixClip`. Going through `chunk()` would be shorter, but that keeps the samples for the clip's lifetime, while `bytes()` reports only the decoder's buffers. So I decode into a local chunk and free it once measured, unless `chunk_` already exists, in which case I measure that one and leave it in place. The price is a second decode if the same music is later needed whole, which I accept for what should be a rare case.

Take a mixer at 44100 Hz in 16-bit stereo, so 4 bytes per frame, and a stream whose duration comes back as -1 but whose samples decode to 1,764,000 bytes. Today `durationMs()` gives 0; with the change it gives 10,000. A stream that answers 12.5 seconds gives 12,500 both before and after, with no extra decoding. An answer of exactly 0 is now measured as well, and an empty sound still measures 0.

If the whole decode fails, the length remains 0, but the reason goes to `Log::error`. Setting `duration_` to 0 before decoding means a failure is neither retried nor logged again on later calls. A test should pin down that a stream with a known length keeps it, that one without gets the same length as the file loaded as an ordinary sound, and that `bytes()` is unaffected by asking. The middle case needs a file whose format SDL_mixer can decode but not time, and which format serves for that still has to be checked against the library build in use.

@@ -18,6 +18,12 @@
 struct MixerSession {
     int frequency = 0;
     int bytesPerFrame = 0;
+    // How long a chunk decoded to the mixer's format plays; 0 when that
+    // format is not known.
+    double lengthMs(const Mix_Chunk& chunk) const {
+        if (frequency <= 0 || bytesPerFrame <= 0) return 0;
+        return double(chunk.alen) / bytesPerFrame * 1000.0 / frequency;
+    }
     ~MixerSession() {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
@@ -59,9 +65,8 @@
         chunk_ = d.chunk;
         if (!chunk_) {
             Log::error("Cannot load sound \"" + path_ + "\": " + d.error);
-        } else if (session_->frequency > 0 && session_->bytesPerFrame > 0) {
-            duration_ =
-                double(chunk_->alen) / session_->bytesPerFrame * 1000.0 / session_->frequency;
+        } else {
+            duration_ = session_->lengthMs(*chunk_);
         }
         return chunk_;
     }
@@ -82,13 +87,26 @@
     MusicClip(std::shared_ptr<MixerSession> session, Mix_Music* music, std::string path)
         : session_(std::move(session)), music_(music), path_(std::move(path)) {
         const double s = Mix_MusicDuration(music_);
-        duration_ = s > 0 ? s * 1000.0 : 0;
+        if (s > 0) duration_ = s * 1000.0;
     }
     ~MusicClip() override {
         if (chunk_) Mix_FreeChunk(chunk_);
         Mix_FreeMusic(music_);  // halts it first when it is the one playing
     }
-    double durationMs() const override { return duration_; }
+    // A stream that does not tell its length is decoded whole to measure it,
+    // the first time it is asked; those samples are not kept.
+    double durationMs() const override {
+        if (duration_ >= 0) return duration_;
+        duration_ = 0;
+        Mix_Chunk* whole = chunk_ ? chunk_ : Mix_LoadWAV(path_.c_str());
+        if (!whole) {
+            Log::error("Cannot measure music \"" + path_ + "\": " + Mix_GetError());
+            return duration_;
+        }
+        duration_ = session_->lengthMs(*whole);
+        if (whole != chunk_) Mix_FreeChunk(whole);
+        return duration_;
+    }
     // The decoder's buffers, not the whole sound.
     std::size_t bytes() const override { return 64u << 10; }
     Mix_Music* music() const { return music_; }
@@ -103,7 +121,7 @@
     Mix_Music* music_;
     std::string path_;
     mutable Mix_Chunk* chunk_ = nullptr;
-    double duration_ = 0;
+    mutable double duration_ = -1;  // below 0: not known yet
 };
 
 bool openMixer(const AudioFormat& format) {
